The tests built on P.DBF address its fields by bare numbers and describe each person with two unlabelled booleans. Only one comment in the setup code says what 0 to 3 mean, so calls such as `setLogical(3, true)` in the tests further down cannot be read on their own, and a swapped `false, true` in the people list goes unnoticed. Make these field accesses and the state of each person readable where they stand. If the field positions stop matching the table, a check should say so. The table's contents and all existing expectations must stay the same.

The setup for P.DBF fills six records through `setText`, `setLogical` and `setDeleted`. The first two take a field position, and the code passes the literals 0, 1, 2 and 3. One comment above the calls translates them: 0 is LNAME, 1 FNAME, 2 CODES and 3 ISDEL. That is enough for someone reading the loop, but the same numbers come back in places where the comment is out of sight.

There are three such places. The helper that collects last names reads `textView(0)`, the test that marks Jones calls `setLogical(3, true)`, and the test that leaves an edit open calls `setText(0, "Zimmer")`. To check any of these, the reader has to go back to the setup code. A wrong number is also easy to miss, because positions 0, 1 and 2 are all set as text: `setText(1, "Zimmer")` would compile and change the first name instead.

The people list has the same weakness in another form. Each row ends in two booleans, `isdel` and `flagged`, and both concern some kind of deletion. A row ending in `false, true` says nothing about which is which, and swapping the two values compiles without complaint. The difference matters, because one value goes into the ISDEL field and the other sets the record's delete flag, and the tests treat these as separate things.

For the positions I want four named constants, `kLastName`, `kFirstName`, `kCodes` and `kIsDel`, with the values 0 to 3. The obvious alternative is to call `fieldIndex("LNAME")` at every access, since `DbfTable` offers that lookup. It would avoid a second statement of the field order, but it makes short calls longer, and a misspelt field name yields -1 at run time, whereas a misspelt constant does not compile. For a small table whose layout the tests define themselves, constants read better.

The constants do have one cost: they can fall out of step with the table if someone reorders or inserts a field. The present literals have exactly that problem, and nothing guards against it. I therefore compare each constant with `fieldIndex` for its field name just before the loop that fills the records. These have to be `EXPECT_EQ` checks, because `PeopleArea` returns a `std::unique_ptr<WorkArea>` and the `ASSERT` macros only work in functions that return void. A mismatch is then reported as a failure while the setup carries on.

For the two booleans I replace the pair with one enumeration, `PersonMark`, whose values are `None`, `IsDel` and `Flagged`. Keeping two booleans and adding a comment to each row would leave the meaning outside the code, where the compiler cannot help. An enumeration with three values cannot describe a person who has both marks, but no row in the list needs that. Jones receives both during a test, through direct calls to `setLogical` and `setDeleted`, and that stays possible.

Take the Smythe row as an example. Today it ends in `"CC", false, true`, so the loop calls `setLogical(3, false)` and `setDeleted(true)`. With the enumeration it ends in `"CC", PersonMark::Flagged`. The comparison with `PersonMark::IsDel` gives false and the one with `PersonMark::Flagged` gives true, so the same two values reach the table. The smith anna row goes from `true, false` to `PersonMark::IsDel`, which gives true for ISDEL and false for the delete flag, again as before. The other four rows use `PersonMark::None` and pass false twice.

Now suppose someone later puts a new text field ahead of LNAME. Under the present lines, `setText(0, p.last)` quietly writes last names into the new field, and the first sign of trouble is some later expectation about order or counts that does not mention fields at all. With the new checks, `fieldIndex("LNAME")` returns 1 while `kLastName` is 0, and the failure names both expressions, so the cause is plain at once.

I also want each person on a line of their own. The list currently puts two people on each line, padded into columns, and the longer enumeration names would make those lines too wide. With one row per line, a person's mark is easy to find and a later change to one row touches only that row. The order of the rows has to stay as it is, because it decides the record numbers.

The comment that translates the numbers loses its purpose once the calls use names, so the comment over the constants takes over that role. What needs pinning down is that the constants agree with the table, and the four new checks do that each time the setup runs. The values written to P.DBF do not change, so the existing expectations about names, counts and seeks should hold without any adjustment.

@@ -9,6 +9,19 @@
 using namespace xbase;
 
 namespace {
+
+// Positions of the fields of P.DBF that the tests read and set.
+constexpr int kLastName = 0;
+constexpr int kFirstName = 1;
+constexpr int kCodes = 2;
+constexpr int kIsDel = 3;
+
+// How a person's record is marked when it is appended.
+enum class PersonMark {
+    None,
+    IsDel,   // the ISDEL field is set
+    Flagged, // the record carries the delete flag
+};
 
 // Creates P.DBF and appends six people, committing once at the end. smith anna has ISDEL set and
 // Smythe carries the delete flag. The three tags are created only after the commit, so they cover
@@ -28,20 +41,28 @@
         const char* last;
         const char* first;
         const char* codes;
-        bool isdel;
-        bool flagged;
+        PersonMark mark;
     };
-    const Person people[] = {{"Smith", "John", "AC", false, false},  {"Smithers", "Wayland", "B", false, false},
-                             {"Jones", "Ann", "C", false, false},     {"smith", "anna", "", true, false},
-                             {"Smythe", "Joe", "CC", false, true},    {"Adams", "Zoe", "c", false, false}};
+    const Person people[] = {
+        {"Smith", "John", "AC", PersonMark::None},
+        {"Smithers", "Wayland", "B", PersonMark::None},
+        {"Jones", "Ann", "C", PersonMark::None},
+        {"smith", "anna", "", PersonMark::IsDel},
+        {"Smythe", "Joe", "CC", PersonMark::Flagged},
+        {"Adams", "Zoe", "c", PersonMark::None},
+    };
+    // The named positions must match the table, or the values below land in the wrong fields.
+    EXPECT_EQ(t.fieldIndex("LNAME"), kLastName);
+    EXPECT_EQ(t.fieldIndex("FNAME"), kFirstName);
+    EXPECT_EQ(t.fieldIndex("CODES"), kCodes);
+    EXPECT_EQ(t.fieldIndex("ISDEL"), kIsDel);
     for (const auto& p : people) {
         t.appendBlank();
-        // Fields are set by position: 0 is LNAME, 1 FNAME, 2 CODES and 3 ISDEL.
-        t.setText(0, p.last);
-        t.setText(1, p.first);
-        t.setText(2, p.codes);
-        t.setLogical(3, p.isdel);
-        t.setDeleted(p.flagged);
+        t.setText(kLastName, p.last);
+        t.setText(kFirstName, p.first);
+        t.setText(kCodes, p.codes);
+        t.setLogical(kIsDel, p.mark == PersonMark::IsDel);
+        t.setDeleted(p.mark == PersonMark::Flagged);
     }
     t.commit();
     area->createTags({{"LNAME", "UPPER(LNAME)+UPPER(FNAME)"}, {"ISDEL", "ISDEL"}, {"DELETED", "DELETED()"}});
@@ -53,7 +74,7 @@
 {
     std::vector<std::string> names;
     for (area.table().goTop(); !area.table().eof(); area.table().skip())
-        names.emplace_back(area.table().textView(0));
+        names.emplace_back(area.table().textView(kLastName));
     return names;
 }
 
@@ -95,7 +116,7 @@
 
     // The seek puts the cursor on Jones, so the edits and commit below change that record.
     ASSERT_TRUE(area->seek("JONES"));
-    area->table().setLogical(3, true); // Jones now counts as deleted
+    area->table().setLogical(kIsDel, true); // Jones now counts as deleted
     area->table().setDeleted(true);
     area->table().commit();
     EXPECT_EQ(area->count(), before - 1);
@@ -119,7 +140,7 @@
         area->table().goTop();
         // The new name is never committed; close itself must carry the edit into the table and the
         // index.
-        area->table().setText(0, "Zimmer");
+        area->table().setText(kLastName, "Zimmer");
         area->close();
     }
     auto area = WorkArea::open(fs, "P.DBF");
